When a regular file is refused as too long, the message gives the file's own length only in bytes, and a limit under 1 MiB reads as "0 MiB". Both sizes should also appear in a unit that suits them, so users can compare them at a glance. Exact byte counts must stay.

`too_long` builds the refusal from a ready-made `size` text and the numeric `limit`. It always shows the limit as `limit >> 20` with "MiB" after it, so any limit below 1048576 comes out as 0, as the comment there admits. The file's own length gets no larger unit at all, because the regular-file branch passes only `std::to_string(st.st_size) + " bytes"`. A reader has to count digits on one side and may be told "0 MiB" on the other.

I want one helper that turns a byte count into text and serves both figures, so that they follow the same rule. It keeps the exact count and adds MiB from 1048576 upwards, KiB from 1024 upwards, and nothing below that, where the count is already easy to read. Correcting only the limit inside `too_long` would leave the file's length as hard to read as before. I keep the `size` parameter as text, since input without a known length probably needs its own phrase there.

Take a file of 700000 bytes and a limit of 65536. Today the reason reads "the file is 700000 bytes long; at most 65536 bytes (0 MiB) are accepted". It becomes "the file is 700000 bytes (683 KiB) long; at most 65536 bytes (64 KiB) are accepted". With a limit of 16777216, the limit still reads "16777216 bytes (16 MiB)".

Units stay rounded down, so a file of 16777217 bytes against that limit shows 16 MiB on both sides; the exact counts beside them still tell the two apart. For a limit of 10 the bracket disappears, leaving "at most 10 bytes are accepted". Only the wording changes: the comparison with `limit` and the false result stay as they are. A test should pin the text for limits of 1023, 1024, 1048575 and 1048576, each with a regular file one byte longer. Any check elsewhere that expects the old wording still has to be looked for.

@@ -28,12 +28,20 @@
     return false;
 }
 
+// The exact count, then the same in MiB or KiB, rounded down: 16777216 gives "16777216 bytes
+// (16 MiB)" and 5000 gives "5000 bytes (4 KiB)". Under 1 KiB the count stands alone.
+std::string byte_count(std::size_t n)
+{
+    std::string r = std::to_string(n) + " bytes";
+    if (n >> 20) r += " (" + std::to_string(n >> 20) + " MiB)";
+    else if (n >> 10) r += " (" + std::to_string(n >> 10) + " KiB)";
+    return r;
+}
+
 bool too_long(std::string* error, const std::string& path, const std::string& size, std::size_t limit)
 {
-    // The MiB figure is rounded down: 16777216 >> 20 gives 16, and a limit under 1 MiB shows as 0.
     if (error)
-        *error = path + ": the file is " + size + " long; at most " + std::to_string(limit) + " bytes (" +
-                 std::to_string(limit >> 20) + " MiB) are accepted";
+        *error = path + ": the file is " + size + " long; at most " + byte_count(limit) + " are accepted";
     return false;
 }
 
@@ -57,7 +65,7 @@
     // unknown length.
     const bool regular = S_ISREG(st.st_mode);
     if (regular && static_cast<std::size_t>(st.st_size) > limit)
-        return too_long(error, path, std::to_string(st.st_size) + " bytes", limit);
+        return too_long(error, path, byte_count(static_cast<std::size_t>(st.st_size)), limit);
     // The size a file claims is not trusted: a device or a growing file is read until it
     // ends or has shown to be too long.
     std::size_t got = 0;
